The thread-count tests promise the same mesh bit for bit, but they never read an OBJ file whose texture coordinates and normals reach the mesh, or whose materials name images. The comparison they use also skips texture coordinates and materials, so a reader could join those wrongly across chunks and still pass.

Please cover a large textured OBJ file on 1, 2 and 8 threads, including vertices that must be split because their corners name different normals. Also have the existing check of the reused reader compare texture coordinates and materials.

The opening comment claims that every reader gives the same mesh, bit for bit, on 1, 2 and 8 threads. The checks do not cover that much. ExpectSameMesh compares positions, indices, colours, face numbers and normals, but it does not look at TexCoords, FaceMaterials or Materials. In the existing loop, a mesh from the reused reader that differs from reference only in those three fields passes ExpectSameMesh(again, reference) without a complaint.

The inputs have the same gap. The grid OBJ that GridObj writes has no vt or vn lines, and the grid.mtl written for it has only Kd colours. The OBJ reader documents that it takes normals and texture coordinates when every corner names one, splits a vertex whose corners name different ones, and gives faces materials when any material has a map_Kd. No present input reaches that work, and it is the part where results from several chunks have to line up index by index.

So I need two things: an input that exercises those lists, and a comparison that sees them. Either one alone is weak. Comparing TexCoords on files that have none compares two empty vectors, and a textured file checked only by ExpectSameMesh would still let a wrong FaceMaterials through. I put both in this file. Extending the shared ExpectSameMesh would also work, but it would change what other reader tests check, and this need belongs to the thread-count tests.

TexturedGridObj writes each place as a v line followed by a vt line, so a corner uses the same number for both. Even faces name normal 1 and odd faces name normal 2. On the 300-wide grid, the first cell is cut into two triangles, which become "f 1/1/1 2/2/1 302/302/1" and "f 1/1/2 302/302/2 301/301/2". Vertices 1 and 302 are named with both normals, so they have to be split. The material changes every 1000 faces, which probably puts some changes inside chunks and leaves some chunks to inherit a material from an earlier one.

TexturedMtl gives each of the three materials its own image name. The image files do not exist, and that is fine here, because the fast readers only record the name and leave decoding to a later step. The materials have no Kd, so the faces take the documented grey. Varying face colours are not the subject of this file, and the existing OBJ case already has them.

The new test first checks that the one-thread reference is worth comparing. Positions must outnumber the grid's places, which shows that splitting took place. TexCoords and Normals must each have one entry per position, and FaceMaterials must not be empty. Without these checks, a reader that quietly dropped the attributes on every thread count would pass by agreeing with itself. I make no claim about how many vertices come out or in what order materials are listed, since the test only needs the result to be the same each time.

ExpectSameTexturing compares TexCoords and FaceMaterials as whole vectors. TMeshMaterial has no equality operator, so I compare the materials' count first and then each Name and BaseColorTextureFile. The count uses ASSERT_EQ, because indexing the second list past its end would otherwise be undefined behaviour. Name and image are the fields that TexturedMtl varies, so they are enough to tell its materials apart.

In the existing loop I call the same helper after ExpectSameMesh(again, reference). None of the grid files there should carry texturing, so it mainly guards against a reused reader producing some that the fresh one did not. The textured file gets its own test because its preconditions make no sense for STL or PLY. That test uses a fresh reader for each count, so reuse of the texture buffers themselves is not what it pins down. The opening comment should name the wider coverage for OBJ files.

@@ -1,5 +1,6 @@
 // Every reader gives the same mesh, bit for bit, on 1, 2 and 8 threads, for
-// files of many chunks; one reader reading several files in turn (its
+// files of many chunks, an OBJ file's texture coordinates, normals and
+// materials included; one reader reading several files in turn (its
 // buffers reused) gives what a fresh one gives. Also in the threaded test
 // program, which runs under ThreadSanitizer.
 #include <gtest/gtest.h>
@@ -13,6 +14,41 @@
 namespace {
 
 using namespace world3d::testing;
+
+constexpr char TexturedMtl[] =
+    "newmtl a\nmap_Kd a.png\nnewmtl b\nmap_Kd b.png\nnewmtl c\nmap_Kd c.png\n";
+
+// The grid with a texture coordinate and a normal at every corner; faces
+// take two normals in turn, so the vertices they share are split. Materials
+// (defined in textured.mtl, see TexturedMtl) change every 1000 faces.
+std::string TexturedGridObj(const TGrid& AGrid) {
+  std::string text = "mtllib textured.mtl\nvn 0 1 0\nvn 0 0 1\n";
+  for (const auto& p : AGrid.Places) {
+    const std::string x = std::to_string(p[0]), z = std::to_string(p[2]);
+    text += "v " + x + " " + std::to_string(p[1]) + " " + z + "\nvt " + x + " " + z + "\n";
+  }
+  for (std::size_t f = 0; f < AGrid.Faces.size(); ++f) {
+    if (f % 1000 == 0) text += std::string("usemtl ") + char('a' + f / 1000 % 3) + "\n";
+    text += "f";
+    for (const int32_t index : AGrid.Faces[f]) {
+      const std::string number = std::to_string(index + 1);
+      text += " " + number + "/" + number + (f % 2 == 0 ? "/1" : "/2");
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The texture coordinates and materials, which ExpectSameMesh leaves out.
+void ExpectSameTexturing(const TTriangleMeshData& A, const TTriangleMeshData& B) {
+  EXPECT_EQ(A.TexCoords, B.TexCoords);
+  EXPECT_EQ(A.FaceMaterials, B.FaceMaterials);
+  ASSERT_EQ(A.Materials.size(), B.Materials.size());
+  for (std::size_t m = 0; m < A.Materials.size(); ++m) {
+    EXPECT_EQ(A.Materials[m].Name, B.Materials[m].Name);
+    EXPECT_EQ(A.Materials[m].BaseColorTextureFile, B.Materials[m].BaseColorTextureFile);
+  }
+}
 
 TEST(ReaderThreads, EveryReaderGivesTheSameMeshOnAnyThreadCount) {
   ScratchFolder folder;
@@ -47,7 +83,26 @@
                                    reason))
           << reason;
       ExpectSameMesh(again, reference);
+      ExpectSameTexturing(again, reference);
     }
+  }
+}
+
+TEST(ReaderThreads, ATexturedObjGivesTheSameMeshOnAnyThreadCount) {
+  ScratchFolder folder;
+  std::ofstream(folder.File("textured.mtl")) << TexturedMtl;
+  const TGrid grid = BumpyGrid(300);
+  const std::string obj = TexturedGridObj(grid), path = folder.File("grid.obj");
+  const TTriangleMeshData reference = ReadOk(obj, InputFormat::Obj, 1, {}, path);
+  ASSERT_GT(reference.Positions.size(), grid.Places.size());  // some were split
+  ASSERT_EQ(reference.TexCoords.size(), reference.Positions.size());
+  ASSERT_EQ(reference.Normals.size(), reference.Positions.size());
+  ASSERT_FALSE(reference.FaceMaterials.empty());
+  for (const int32_t threads : {2, 8}) {
+    SCOPED_TRACE(threads);
+    const TTriangleMeshData mesh = ReadOk(obj, InputFormat::Obj, threads, {}, path);
+    ExpectSameMesh(mesh, reference);
+    ExpectSameTexturing(mesh, reference);
   }
 }
 
